When names are listed together and one looks like another, some of their characters are shown as codes, but a space next to such a code stays a plain space. Everywhere else in a shown name, a U+0020 beside a code is itself written as 〈U+0020〉, because a blank is hardly seen against the code's wide bracket. Names told apart in a list should follow the same rule. A single space between two characters shown as they are must stay a space, and what a typed name is refused for must not change.

The rule for blanks sits at the end of codedInName. After the code, space, composition, hidden mark and script reasons are settled, it walks the points and gives Reason::Blank to each U+0020 that lacks a seen character on both sides. Seen means inside the name, not itself a blank, and with Reason::None. The rule is therefore only as good as the reasons known when it runs.

shownNamesApart learns of more codes after that. For a name that looks like another in the list, it takes the finished why from codedInName. While it writes the output, it also turns into a code each character for which standsForItself is false. These codes never enter why, so the blank rule knows nothing of them. The loop skips kBlank in that extra test, so a blank whose neighbour becomes a code only there goes out as an ordinary blank.

Take "QA Invalid" listed beside "QA InvaIid", where the second name has a capital I in place of the l. Both look the same, and standsForItself should reject the capital I. For the first name codedInName gives Reason::None throughout, because the blank stands between "A" and "I" and both are seen at that point. The present loop then writes "QA 〈U+0049〉nvalid", with a plain blank against the bracket. With the blank judged after the look-alike codes, the name shows as "QA〈U+0020〉〈U+0049〉nvalid", and the other one as "QA〈U+0020〉〈U+0049〉nva〈U+0049〉id".

The cause is the order of the steps, so I want the look-alike codes recorded in why before the blanks are judged. I move the blank rule into a function of its own, markBlanks, in the same shape as the other mark functions, and codedInName calls it last, as it does the work now. shownNamesApart first records its own codes under a new reason, LookAlike, then calls markBlanks again, and only then writes the text. The output loop becomes a plain choice between codeOf and append, decided by why alone.

I could instead test the neighbours of a blank inside the output loop of shownNamesApart. That would put a second copy of the rule there, and it would have to call standsForItself on the next character before its turn comes. Passing the look-alike question into codedInName is no better, because nameFault uses that function too, and a typed name must not be refused for holding a capital I. Keeping the additional step in shownNamesApart leaves codedInName with the same answers as today.

Running markBlanks twice on one name is safe. It writes only to blanks, and a blank never counts as a seen neighbour, so the order of the walk does not matter. The second pass sees the same reasons as the first plus LookAlike, so it can only find more blanks to code. In "Invalid QA", the blank stands between "d" and "Q", neither of which becomes a code, so it stays a blank. A blank with a look-alike code on either side, before or after it, is coded.

The new enumerator also reaches the switch in nameFault, which lists the reasons one by one. codedInName never gives LookAlike, so that case can share the break of Reason::None. Naming it there keeps the switch complete, and no refusal changes. The visible effect is limited to shownNamesApart: the signature attachment page passes its labels through it, and such a label grows by the length of a code, less the one character replaced, for each blank concerned. I still have to check that nobody compares the returned strings with stored names, though they are probably only displayed.

A test should pin the pair "QA Invalid" and "QA InvaIid" with both full results, so that the code for the blank and the code for the letter are checked together. A pair such as "Invalid QA" and "InvaIid QA" should show that a blank between two plain characters survives. It is also worth checking that nameFault still returns nothing for "QA Invalid", since the look-alike reason belongs to listed names and not to typed ones.

@@ -177,6 +177,7 @@
     Blank,      // a U+0020 that could not be told from another one or from none
     HiddenMark, // a mark that does not show on its letter
     Script,     // a letter of a script the rest of the name is not written in
+    LookAlike,  // a character drawn like another one, in a name listed beside its look-alike
 };
 
 icu::UnicodeString unicodeOf(const QList<char32_t> &points, qsizetype from, qsizetype to)
@@ -395,6 +396,21 @@
     words.setText(nothing); // holds no reference to the name past this call
 }
 
+// A blank is told from another one and from none only between two characters shown as they
+// are: any other U+0020 of a name is shown as its code. Asked last, once every other
+// character's reason is known, and again where more characters are given one since.
+void markBlanks(const QList<char32_t> &points, QList<Reason> &why)
+{
+    const qsizetype n = points.size();
+    const auto seenBeside = [&](qsizetype j) {
+        return j >= 0 && j < n && points.at(j) != kBlank && why.at(j) == Reason::None;
+    };
+    for (qsizetype i = 0; i < n; ++i) {
+        if (points.at(i) == kBlank && !(seenBeside(i - 1) && seenBeside(i + 1)))
+            why[i] = Reason::Blank;
+    }
+}
+
 // Why each character of a name is shown as its code (see PlainText::shownName).
 QList<Reason> codedInName(const QList<char32_t> &points, PlainText::ScriptScope scope)
 {
@@ -412,13 +428,7 @@
     markUncomposed(points, why);
     markHiddenMarks(points, why);
     markMixedScripts(points, why, scope);
-    const auto seenBeside = [&](qsizetype j) {
-        return j >= 0 && j < n && points.at(j) != kBlank && why.at(j) == Reason::None;
-    };
-    for (qsizetype i = 0; i < n; ++i) {
-        if (points.at(i) == kBlank && !(seenBeside(i - 1) && seenBeside(i + 1)))
-            why[i] = Reason::Blank;
-    }
+    markBlanks(points, why);
     return why;
 }
 
@@ -586,6 +596,7 @@
         const char32_t c = points.at(i);
         switch (why.at(i)) {
         case Reason::None:
+        case Reason::LookAlike: // given only to names listed together (shownNamesApart)
             break;
         case Reason::Code:
             return NameFault{NameFault::Kind::Character, c, i};
@@ -735,14 +746,20 @@
             continue;
         }
         const QList<char32_t> points = codePoints(name);
-        const QList<Reason> why = codedInName(points, ScriptScope::Words);
+        QList<Reason> why = codedInName(points, ScriptScope::Words);
+        for (qsizetype k = 0; k < points.size(); ++k) {
+            const char32_t c = points.at(k);
+            if (why.at(k) == Reason::None && c != kBlank && !standsForItself(c))
+                why[k] = Reason::LookAlike;
+        }
+        // A blank left as it is may now stand beside a code.
+        markBlanks(points, why);
         QString out;
         for (qsizetype k = 0; k < points.size(); ++k) {
-            const char32_t c = points.at(k);
-            if (why.at(k) != Reason::None || (c != kBlank && !standsForItself(c)))
-                out.append(codeOf(c));
+            if (why.at(k) != Reason::None)
+                out.append(codeOf(points.at(k)));
             else
-                append(out, c);
+                append(out, points.at(k));
         }
         shownOf[name] = out;
     }
